The tests for the Risks page save its report as PDF and CSV, but not as the Excel workbook that the page also offers. They don't cover a save that the user cancels or one that fails, and the CSV save doesn't check for reported errors. Only two entries of the test list are selected, so a wrong count or a broken "All findings" entry would go unnoticed. Nothing presses the run button after a record has changed. Please cover these cases, so that a regression in everyday use of the page fails here. Keep the existing checks.

The present tests follow the shortest successful path through the page. They show it after an import, read two counts, select two tests, and save a PDF and then a CSV. The page promises more than that. Its save button chooses the format by the file's suffix, and a workbook is one of the formats. An empty answer from `chooseReportFile` means that the user cancelled. A file that cannot be written raises an error, which the window's guard reports. The test list ends with a row for all findings. None of these promises is exercised, so I want cases for them on the same imported demo programme.

The save code in the test repeats itself and is uneven. For the PDF it assigns `chooseReportFile`, clicks `saveButton` and then requires `errors` to be empty. For the CSV it does the same two steps but goes straight to opening the file, so an error reported next to a written file would pass. With a workbook, a cancelled save and three failing saves to add, I would be copying those lines five more times. A small helper, `save`, that answers the file question, clicks and returns what was reported is the better base.

The helper has to decide what happens to the collected messages. `errors` is shared by the whole class, because every test works on one import. If a failing save left its message there, a later test that requires `errors` to be empty would fail for the wrong reason. Clearing the list at the end of the failure test would not be enough, since a failing `QCOMPARE` returns early and skips the clearing. So `save` takes the messages out with `std::exchange` and returns them. Anything left over from an earlier action is returned too, which keeps the PDF check as strict as it is now.

For the workbook I want a check that needs no further tool. An xlsx file is a ZIP archive, and an archive with entries begins with the bytes `PK`, 3 and 4. If the suffix were ignored and CSV written instead, the file would begin with the header text `test,project`, and the comparison would fail. I also require the summary label to contain `risks.xlsx`. Checking only for the prefix "Saved to " would prove little here, because the CSV save just before it leaves that same prefix in the label.

A cancelled save should leave no trace. With an empty path the helper must return no messages, and `summary` must read exactly as it did before the click. I compare the text rather than listing the temporary directory, because the settings are redirected into that directory and may be written there at any moment. A directory listing could therefore differ for a reason that has nothing to do with the page.

For a failed save I need a path that cannot be written on any machine, including one where the tests run as root. Removing permissions does not work for root, so I use a file inside a directory that does not exist. For `missing/risks.pdf` I expect exactly one message, and that message must contain `risks.pdf`. The page documents that `savePdf` names the file in its error, and the grid's writers document the same. That the CSV and workbook saves go through writers with the same habit is probable, and I rely on it in the same loop.

The failure case also pins down two side effects. The summary must not claim a save that did not happen, so its text is compared with the text from before. The missing directory must still be missing afterwards, which shows that the page does not quietly create folders. I check only the file name inside the message and not the whole path, because the separators may be shown in the platform's own form.

The test list is the other large gap. Today the list is checked at `period.outside`, with count "50" and 50 grid rows, and at `payment.before-invoice`, with no grid rows. For `duplicate.invoice` only the text "not run" is read. I want to walk over each test's row, select it and compare the grid with column 2. For "50" `toInt` gives 50, and the grid must show 50 rows. For "not run" the conversion fails and gives 0, and the grid must then be empty. Any other text that is no number fails with that text printed.

The last row needs its own expectation. While walking I add up the counts, and the sum must equal the number of findings over all outcomes of `report()`. Selecting the last row must then show that many grid rows. I deliberately do not index the outcomes by the list's row number in this case. Summing them gives an independent cross-check without assuming that the list and the report are in the same order.

The run button is best tested with a record that really changed, because running again on the same data would give the same counts even if the button did nothing. The first finding of the third outcome names one expense, and that expense is what makes it a finding. When I take that expense out of `AExpenses`, the finding has nothing left to refer to. The count for `period.outside` must therefore go from "50" to "49". I mark the page stale before the click, so that waiting for `isStale()` to become false waits for the new run and not for the old state.

Removing the expense changes data that all tests share, so this case has to come last. I considered putting the row back or importing again, but both bring in other parts of the window, and an import over edited tables asks a question first. Running last is simpler, and a comment says why the position matters. I copy the row number into an `int` before removing anything, because the new run replaces the report that holds the finding.

An edited table has one more consequence. The window asks before it drops edits that were not exported, and it does so through its replaceable `ask` function. At present `initTestCase` replaces the information box and the file chooser but not `ask`. Closing the window probably does not happen on this path, but an unexpected question would open a modal box and block the run. I therefore answer with `QMessageBox::Cancel` and record the text in `errors`, so that a question shows up as a failure instead of a hang. The comment on `errors` has to mention the questions as well.

Reading a count by a test's name now happens in three places, always as column 2 of the row with that name. I put that into `shownCount`, and the two existing comparisons use it with the same expected values "50" and "not run". They still check the same cell as before.

I leave the Benford chart alone. Its scopes beyond the programme depend on which projects have enough amounts, and I have no firm expectation for their titles. What the new cases pin down is the behaviour a user meets after the first run: selecting any test, saving in each format, backing out of a save, a save that goes wrong, and running again after a change. The comment at the top and the one on the save test should name these, so that they still describe what is covered.

@@ -1,7 +1,9 @@
 // The "Risks" page of the main window on the demo programme, imported as an officer imports it: the tests
 // run when the page is shown, list their counts, show a test's findings in the grid, focus a finding's
 // record on a double click, draw the Benford chart, and save the report as a PDF (opened again with
-// poppler's tools: its pages, a chart image, the findings) and the findings as CSV.
+// poppler's tools: its pages, a chart image, the findings) and the findings as CSV or an Excel workbook.
+// A cancelled save changes nothing, a failed one is reported, and the run button reads the records as
+// they are by then.
 
 #include "app/ErrorGuard.h"
 #include "app/MainF.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vantrel;
 using namespace vantrel::app;
 
@@ -57,8 +61,9 @@
     // Reset in cleanupTestCase before the error reporter is cleared, so errors raised while the
     // windows are torn down still land in `errors`.
     std::unique_ptr<StartUp> app;
-    // Messages the error reporter received instead of showing them; tests require it to be empty
-    // after actions that could fail.
+    // Messages the error reporter received, and questions the window asked, instead of showing them;
+    // tests require it to be empty after actions that should succeed. save() takes them out, so that
+    // a failure a test provokes does not reach the next one.
     QStringList errors;
 
     TMainForm& w() { return *app->MainForm; }
@@ -74,6 +79,15 @@
     // Rows in the findings grid's model, that is, the findings of the test currently selected in
     // the list.
     int shownFindings() { return page().findingsGrid->view()->model()->rowCount(); }
+    // Column 2 of the named test's row: its count, or "not run".
+    QString shownCount(const char* name) { return page().testList->item(testRow(name), 2)->text(); }
+    // Clicks the page's save button and answers its question for the file with `path`; an empty path
+    // is a cancelled dialog. Returns the collected errors and leaves `errors` empty.
+    QStringList save(const QString& path) {
+        page().chooseReportFile = [path] { return path; };
+        QTest::mouseClick(page().saveButton, Qt::LeftButton);
+        return std::exchange(errors, {});
+    }
 
 private Q_SLOTS:
     // QSettings is pointed at the temporary directory so the run neither reads nor writes the
@@ -88,6 +102,11 @@
         setErrorReporter([this](QWidget*, const QString& message) { errors << message; });
         app = std::make_unique<StartUp>();
         w().showInformation = [](const QString&) {};
+        // No test expects a question: one is recorded as an error instead of blocking the run.
+        w().ask = [this](const QString& text, QMessageBox::StandardButtons) {
+            errors << text;
+            return QMessageBox::Cancel;
+        };
         w().chooseOpenFile = [] { return test::dataPath(u"prepare/demo_expected.xml"_qs); };
         w().show();
         // Waiting until the window is exposed makes the import click reach a shown button.
@@ -109,8 +128,8 @@
         QTRY_VERIFY(!page().isStale());
         QCOMPARE(page().testList->rowCount(), 11); // ten tests and "All findings"
         QCOMPARE(w().StatusFile->text(), u"Imported: demo_expected.xml"_qs);
-        QCOMPARE(page().testList->item(testRow("period.outside"), 2)->text(), u"50"_qs);
-        QCOMPARE(page().testList->item(testRow("duplicate.invoice"), 2)->text(), u"not run"_qs);
+        QCOMPARE(shownCount("period.outside"), u"50"_qs);
+        QCOMPARE(shownCount("duplicate.invoice"), u"not run"_qs);
         QCOMPARE(shownFindings(), 50);
         // Selecting a row filters the grid to that test: 0 findings for payment.before-invoice,
         // then back to 50 for period.outside.
@@ -118,6 +137,30 @@
         QCOMPARE(shownFindings(), 0);
         page().testList->setCurrentCell(testRow("period.outside"), 0);
         QCOMPARE(shownFindings(), 50);
+    }
+
+    // Each test's row shows as many findings as its count says, and the last row, "All findings",
+    // shows those of every test together.
+    void everyRowOfTheTestListShowsItsFindings() {
+        w().pages->setCurrentWidget(&page());
+        QTableWidget* list = page().testList;
+        const int all = list->rowCount() - 1;
+        int total = 0;
+        for (int r = 0; r < all; ++r) {
+            list->setCurrentCell(r, 0);
+            const QString count = list->item(r, 2)->text();
+            // "not run" converts to 0, and a test that did not run has no findings to show.
+            bool isNumber = false;
+            const int expected = count.toInt(&isNumber);
+            QVERIFY2(isNumber || count == u"not run"_qs, qPrintable(count));
+            QVERIFY2(shownFindings() == expected, qPrintable(list->item(r, 1)->text()));
+            total += expected;
+        }
+        int reported = 0;
+        for (const auto& outcome : page().report().outcomes) reported += int(outcome.findings.size());
+        QCOMPARE(total, reported);
+        list->setCurrentCell(all, 0);
+        QCOMPARE(shownFindings(), total);
     }
 
     void aDoubleClickFocusesTheExpense() {
@@ -152,13 +195,12 @@
         QCOMPARE(chart->series().size(), 2); // the observed bars and Benford's line
     }
 
-    // The same save button writes either a PDF or a CSV, depending on the path chooseReportFile
-    // returns.
+    // The same save button writes a PDF, a CSV or a workbook, depending on the suffix of the path
+    // chooseReportFile returns; the workbook has a test of its own below.
     void theReportIsSavedAsPdfAndTheFindingsAsCsv() {
         const QString pdf = dir.filePath(u"risks.pdf"_qs);
-        page().chooseReportFile = [&] { return pdf; };
-        QTest::mouseClick(page().saveButton, Qt::LeftButton);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QStringList raised = save(pdf);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(u'\n')));
         const QString info = run(u"pdfinfo"_qs, {pdf});
         const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(info);
         // The report must have at least three pages; pdfinfo's whole output is printed when the
@@ -173,8 +215,8 @@
         QVERIFY(text.contains(u"Expense 298 is invoiced on 2017-02-27"_qs));
 
         const QString csv = dir.filePath(u"risks.csv"_qs);
-        page().chooseReportFile = [&] { return csv; };
-        QTest::mouseClick(page().saveButton, Qt::LeftButton);
+        raised = save(csv);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(u'\n')));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(f.readAll());
@@ -184,6 +226,55 @@
         // After a save, the summary label names the file that was written.
         QVERIFY(page().summary->text().startsWith(u"Saved to "_qs));
     }
+
+    void theFindingsAreSavedAsAnExcelWorkbook() {
+        const QString xlsx = dir.filePath(u"risks.xlsx"_qs);
+        const QStringList raised = save(xlsx);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(u'\n')));
+        QFile f(xlsx);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A workbook is a ZIP archive, which begins with the signature of its first entry.
+        QCOMPARE(f.read(4), QByteArray("PK\x03\x04"));
+        // The save before this one also left "Saved to ", so the label must name this file.
+        QVERIFY(page().summary->text().contains(u"risks.xlsx"_qs));
+    }
+
+    void aCancelledSaveChangesNothing() {
+        const QString before = page().summary->text();
+        const QStringList raised = save(QString());
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(u'\n')));
+        QCOMPARE(page().summary->text(), before);
+    }
+
+    // A directory that does not exist makes the file unwritable for any user. Each format reports one
+    // error naming the file, and the summary does not claim a save.
+    void aFailedSaveIsReported() {
+        const QString before = page().summary->text();
+        const QString missing = dir.filePath(u"missing"_qs);
+        for (const QString& name : {u"risks.pdf"_qs, u"risks.csv"_qs, u"risks.xlsx"_qs}) {
+            const QStringList raised = save(missing + u'/' + name);
+            QVERIFY2(raised.size() == 1, qPrintable(name + u": "_qs + raised.join(u'\n')));
+            QVERIFY2(raised.front().contains(name), qPrintable(raised.front()));
+            QCOMPARE(page().summary->text(), before);
+        }
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // Kept last: it takes an expense out of the tables that the other tests read. Without the
+    // expense its finding is gone, so the new run counts one finding fewer than the 50 before.
+    void theRunButtonReadsTheRecordsAsTheyAreNow() {
+        w().pages->setCurrentWidget(&page());
+        const int row = page().report().outcomes[2].findings.front().expenseRows.front();
+        const int stored = data().AExpenses.storedRowCount();
+        QVERIFY(data().AExpenses.removeRows(row, 1));
+        QCOMPARE(data().AExpenses.storedRowCount(), stored - 1);
+        // Marked stale so that waiting for a fresh page waits for this run.
+        page().markStale(page().source());
+        QTest::mouseClick(page().runButton, Qt::LeftButton);
+        QTRY_VERIFY(!page().isStale());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(shownCount("period.outside"), u"49"_qs);
+    }
 };
 
 QTEST_MAIN(TestRisksPage)
